When a converter swallows its input pieces, they slide to the machine at full size and then simply vanish, which looks abrupt. Make the pieces shrink as they fly in, so players see them being swallowed. The flight's path and duration stay the same.

Today Convert records where each input piece starts, and the Tween over c_SwallowDuration only calls SetPosition with a mix between that start and the machine's position. Nothing in the flight touches the scale, so a piece reaches the machine exactly as large as it was in its slot. The inputs vanish once they are in, so the last thing the player sees is a full-sized piece disappearing.

I let the same Tween drive the scale, because position and size then share one _T and the flight takes no longer. A second Tween after the flight would delay the production wait that follows. The target is a fraction of the piece's own local scale rather than an absolute size, since a piece template may be authored at a scale other than 1. That means recording each starting scale next to its starting position; multiplying the current scale every frame instead would compound and depend on the frame rate. The fraction stays above 0 so that the object's transform remains invertible at the end of the flight. Local scale is enough, because the flight does not change a piece's parent.

Take a piece of scale 1 that starts at x = 2 while the machine is at x = 0. Halfway through, it is at x = 1 with scale 1 today; with the change it is still at x = 1, but its scale is 0.6. On arrival the scale is 0.2 instead of 1. A piece authored at scale 1.5 passes through 0.9 and arrives at 0.3.

A piece that is already gone when Convert starts needs a placeholder scale as well as its placeholder position, otherwise the indices no longer match _Inputs. If the sequence is stopped in mid-flight, a surviving piece keeps its reduced scale, just as it already keeps its mid-flight position. A test should pin down the halfway position and scale for a piece whose scale is not 1, and check that a missing input does not shift the values of the pieces after it.

@@ -28,6 +28,9 @@
 namespace
 {
 const glm::vec3 c_Up(0.f, 1.f, 0.f);
+// The share of its own scale a swallowed piece has left when it reaches the machine; above 0, so
+// that its transform stays invertible.
+const float c_SwallowedScale = 0.2f;
 }
 
 void Converter::Need::Reflect(Reflector& _R)
@@ -147,15 +150,25 @@
 {
     const glm::vec3 machine = GetGameObject()->GetPosition();
     std::vector<glm::vec3> from;
-    // A piece already gone gets the machine's position, so from keeps the same indices as _Inputs.
+    std::vector<glm::vec3> scales;
+    // A piece already gone gets the machine's position and a scale of 1, so from and scales keep the
+    // same indices as _Inputs.
     for (const Ref<Currency>& input : _Inputs)
-        from.push_back(input ? input->GetGameObject()->GetPosition() : machine);
+    {
+        const GameObject* object = input ? input->GetGameObject() : nullptr;
+        from.push_back(object ? object->GetPosition() : machine);
+        scales.push_back(object ? object->GetLocalScale() : glm::vec3(1.f));
+    }
     co_await Tween(c_SwallowDuration,
                    [&](float _T)
                    {
                        for (size_t i = 0; i < _Inputs.size(); ++i)
                            if (Currency* piece = _Inputs[i].Get())
-                               piece->GetGameObject()->SetPosition(glm::mix(from[i], machine, _T));
+                           {
+                               GameObject* object = piece->GetGameObject();
+                               object->SetPosition(glm::mix(from[i], machine, _T));
+                               object->SetLocalScale(scales[i] * glm::mix(1.f, c_SwallowedScale, _T));
+                           }
                    });
     for (const Ref<Currency>& input : _Inputs)
         if (Currency* piece = input.Get())
